LISTVERSIONS and LISTDELETED always answer with everything that is kept for the path. For a folder with many deleted items, a client that shows only the newest few still has to receive the whole list.

Let a request for either listing send an optional `limit`, the most items to return, and an optional `after`, the id of an item to continue behind. Absent or empty fields must give today's reply. A `limit` that is not a positive decimal number, or an `after` that matches no item in the listing, is refused. As with the other known fields, sending either one twice refuses the request.

Both history listings go through one branch of `DispatchHistory`. It fetches the items with `store.listVersions` or `store.listDeleted` and hands all of them to `Listing`, which loops to the end of the container. Nothing in the request can shorten that loop, so the size of the reply depends only on how much the history holds for the path.

For versions this is tolerable, because the history limits cap them per file, at 20 by default. Deleted items have no cap on their number, only on their age and on the bytes that the history holds. A folder in which many small files are deleted can therefore produce a long listing, while the user most often wants the item that was deleted a moment ago.

The history returns its items newest first, so a limit alone already serves the common case. Taking the first few lines gives the latest deletions. A limit without a way to continue would hide the older items, though, so I want a second field that says where the next page starts.

For that second field I choose an id rather than a numeric offset. If something else is deleted between two requests, the new item lands at the top and shifts every position by one, so an offset would repeat a line. An id still marks the same place. `KeptItem` already carries an `id`, and `DispatchHistory` already demands one for its remaining commands, so a client has to handle these ids anyway.

I do not reuse the existing `id` field for the position. It means the item to act on, and a client that happens to send it with a listing today gets the full list. Giving it a meaning there would change that reply. Two separate names, `limit` and `after`, keep the old requests as they are.

The limit has to be applied inside `Listing`, not by truncating the items beforehand. `Listing` leaves out an item when `line` returns nothing, which probably happens for deleted items whose names cannot travel. If I cut the vector to two items and one of them had such a name, the client would get one line and conclude that the list had ended. Counting the lines that are actually written avoids this.

`Listing` therefore takes a fourth parameter that defaults to `kNoLimit`, the largest `std::size_t`. Callers that pass three arguments compile as before and get the same text, since the line count does not reach that value. The check stands at the top of the loop, so once the page is full no further item is turned into a line.

Take the path `data` with three items that give the lines X, Y and Z. With `limit` set to `2`, the present code ignores the field and answers `data\nX\nY\nZ`. The new code answers `data\nX\nY`. A second request with the same limit and `after` set to the id of Y gives `data\nZ`. A third one after Z gives just `data`, which tells the client that there is nothing left.

Now take the same listing with `limit` set to `10x`. Today it is ignored like any unknown field, and all three lines come back. The new `PageOf` refuses it, because `std::from_chars` stops at the `x` before the end of the value. The values `-1` and `+5` fail too, since parsing an unsigned number accepts neither sign, and a number too large for `std::size_t` fails as out of range. I also refuse `0`, because a page of no lines could never bring a client any further.

An empty value counts as absent for both fields. A browser form sends blank inputs as empty fields, and a form with an unused limit box should still get the plain listing. With both fields absent or empty, `Page` keeps `kNoLimit` and an empty `after`, no item is skipped, and the reply is the same as today.

An `after` that matches no item needs a clear answer. The item may have been restored or pruned since the last page. Starting again from the top would make the client show duplicates, and an empty page would look like the end of the list. `SkipThrough` returns false in that case and the request is refused, so the client knows that it has to begin again. It may also continue from any other id that is still in the listing.

`CollectFields` has to know the two names, and this has one side effect. It refuses a request that repeats any known field, so a second `limit` or `after` now refuses the request whatever the command is. I think that is right, since an ambiguous limit is no better than an ambiguous path. The values themselves are examined only for the two listings, so a malformed `limit` does no harm to a READVERSION request.

The gain is in the reply and in the client's work, not in reading the history. The store still lists everything kept for the path on each request, and `SkipThrough` searches that vector from the front. Pushing the limit down into the store would mean changing its interface, and the store could not easily count lines, because it does not know which names can travel. With the listing branch moved into `ListHistory`, the refusals sit together and `DispatchHistory` stays short.

Tests should pin down that a listing without the fields, and one with both of them empty, is identical to the present reply. They should walk a listing of three items with a limit of 2 through to the reply that holds only the path, for versions and for deleted items. One case should place a deleted item with an unrepresentable name inside the first page and expect that page to be full all the same. The refusals to cover are `0`, `-1`, `10x`, an unknown `after`, and a repeated `limit`.

@@ -2,9 +2,10 @@
  * Handles an authenticated editor request. HandleRequest refuses a bad configuration, method or
  * size, parses the multipart body into the known fields, and authenticates the pass field. It then
  * builds a Store with its History for the current time and hands the command to Dispatch.
- * DispatchHistory takes the four history commands, and Dispatch maps every other command to one
- * store call. Replies are plain text lines, or the refusal text. Names from disk pass through
- * WireName, which drops the ones no request could address.
+ * DispatchHistory takes the four history commands, whose two listings the limit and after fields
+ * cut into pages, and Dispatch maps every other command to one store call. Replies are plain text
+ * lines, or the refusal text. Names from disk pass through WireName, which drops the ones no
+ * request could address.
  */
 #include "server/handler.h"
 
@@ -12,8 +13,13 @@
 #include "server/names.h"
 #include "server/store.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace vidodu {
 namespace {
@@ -22,7 +28,7 @@
 struct Fields {
     // Each view points into the parsed parts, which point into the request body, so neither may be
     // dropped while these are in use.
-    std::optional<std::string_view> command, pass, path, file, name, content, id;
+    std::optional<std::string_view> command, pass, path, file, name, content, id, limit, after;
 };
 
 std::optional<Fields> CollectFields(const std::vector<FormField> &parts)
@@ -44,6 +50,10 @@
             slot = &f.content;
         else if (part.name == "id")
             slot = &f.id;
+        else if (part.name == "limit")
+            slot = &f.limit;
+        else if (part.name == "after")
+            slot = &f.after;
         if (!slot)
             continue;
         // A duplicate of any known field refuses the whole request.
@@ -65,17 +75,25 @@
     return ok ? Reply { std::string(success) + '\n' } : Refusal();
 }
 
-// The sent path as the first line, then one line per item, no LF after the last.
-template <typename Items, typename Line> std::string Listing(std::string_view sentPath, const Items &items, Line line)
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The sent path as the first line, then one line per item, at most `limit` of them, no LF after
+// the last.
+template <typename Items, typename Line>
+std::string Listing(std::string_view sentPath, const Items &items, Line line, std::size_t limit = kNoLimit)
 {
     std::string out(sentPath);
+    std::size_t lines = 0;
     for (const auto &item : items) {
+        if (lines == limit)
+            break;
         const auto text = line(item);
-        // Items whose line gives nothing are left out. For example, path "a" with items x and y
-        // gives "a\nx\ny".
+        // Items whose line gives nothing are left out and do not count towards the limit. For
+        // example, path "a" with items x and y gives "a\nx\ny".
         if (text) {
             out += '\n';
             out += *text;
+            ++lines;
         }
     }
     return out;
@@ -119,6 +137,56 @@
         + std::to_string(item.size);
 }
 
+// The part of a history listing that a request asks for; by default all of it.
+struct Page {
+    std::size_t limit = kNoLimit;
+    std::string_view after; // the id of the item before the page; empty: from the start
+};
+
+// The page that the limit and after fields describe, or nothing when the limit is malformed.
+std::optional<Page> PageOf(const Fields &f)
+{
+    Page page;
+    // An empty field is no field: a browser's form sends the inputs that were left blank.
+    if (f.limit && !f.limit->empty()) {
+        const char *begin = f.limit->data();
+        const char *end = begin + f.limit->size();
+        const auto [stop, error] = std::from_chars(begin, end, page.limit);
+        // Decimal digits only. With a limit of 0 a client would never get any further.
+        if (error != std::errc() || stop != end || page.limit == 0)
+            return std::nullopt;
+    }
+    if (f.after)
+        page.after = *f.after;
+    return page;
+}
+
+// Drops the items up to and including the one with this id; false when there is none.
+bool SkipThrough(std::vector<KeptItem> &items, std::string_view id)
+{
+    const auto last
+        = std::find_if(items.begin(), items.end(), [id](const KeptItem &item) { return item.id == id; });
+    if (last == items.end())
+        return false;
+    items.erase(items.begin(), last + 1);
+    return true;
+}
+
+// The versions of the file at `path`, or the items deleted from the folder there.
+Reply ListHistory(const Store &store, bool versions, const Elements &path, const Fields &f)
+{
+    const auto page = PageOf(f);
+    if (!page)
+        return Refusal();
+    auto items = versions ? store.listVersions(path) : store.listDeleted(path);
+    if (!items)
+        return Refusal();
+    // The item may be gone since the last page (restored, pruned): the client has to start again.
+    if (!page->after.empty() && !SkipThrough(*items, page->after))
+        return Refusal();
+    return { Listing(*f.path, *items, versions ? KeptLine : DeletedLine, page->limit) };
+}
+
 // The commands of the history; nothing for other commands.
 std::optional<Reply> DispatchHistory(const Store &store, std::string_view command, const Fields &f)
 {
@@ -129,11 +197,8 @@
     const auto path = f.path && store.keepsHistory() ? RemotePath(*f.path) : std::nullopt;
     if (!path)
         return Refusal();
-    if (command == "LISTVERSIONS" || command == "LISTDELETED") {
-        const bool versions = command == "LISTVERSIONS";
-        const auto items = versions ? store.listVersions(*path) : store.listDeleted(*path);
-        return items ? Reply { Listing(*f.path, *items, versions ? KeptLine : DeletedLine) } : Refusal();
-    }
+    if (command == "LISTVERSIONS" || command == "LISTDELETED")
+        return ListHistory(store, command == "LISTVERSIONS", *path, f);
     if (!f.id)
         return Refusal();
     if (command == "READVERSION") {
